A stream over a run of records handles empty records badly in GetMemory. When no record in the run has any bytes, the call fails wherever the database gives no direct pointer, although a single empty record succeeds. An empty record beside mapped ones can also refuse the whole run because of its own pointer. Empty records should not stop GetMemory, so readers get contents that are available.

GetMemory has two paths. With a locked record it succeeds when the data pointer is there or when size_ is 0, so a single empty record counts as a success with nothing in it. For a run, it asks RecordPointer for first_ and returns false on null, then requires each later record's pointer to equal expected. Neither step considers whether the record has any bytes. The base PalmDatabase::RecordPointer always answers null, so a database that is not mapped refuses even a run whose total size is 0.

Take two records of sizes 0 and 0 with RecordPointer answering null. Today data is null and the result is false, while one empty locked record gives true with size 0. A caller that then falls back to ReadAt does no better, because ReadAt is documented to fail when the offset is at or past GetLength, and here the length is 0. The second case is a run of sizes 10, 0 and 30 where the database answers null for the empty record. The null differs from data+10, so the run is refused although the 10 and 30 bytes may be adjacent. Whether a mapped database really answers null for an empty record has to be checked in its implementation, but this function should not depend on that answer.

I treat the two cases separately. When size_ is 0, the run succeeds at once with size 0. I still pass on whatever RecordPointer gives for first_, so an empty run that gets a direct pointer today keeps that same pointer, and otherwise the pointer is null as it can be for an empty locked record. When size_ is not 0, the walk passes over empty records and applies the adjacency rule to the others. In the 10, 0, 30 example, data comes from the first record, the third must sit at data+10, and the span of 40 matches size_. With sizes 0, 20 and 30, data is the second record's pointer and the span is 50.

Merely returning size_ == 0 when the first pointer is null would be shorter, but it would leave the leading and middle empty records unsolved. I also don't want to read emptiness from a null RecordPointer, because null equally means that there is no direct access. GetRecordSize answers the question directly, and Create already relies on it. If the size cannot be read, I treat the record as not empty, so RecordPointer and the adjacency check still decide.

The final comparison with size_ has to stay, since it catches a mapped span that disagrees with the length the stream reports. If every record is passed over while size_ is not 0, data and expected are both null, the span is 0 and the call still fails. Tests should pin down an all-empty run with and without direct pointers, an empty record at the start, middle and end of a mapped run, and a non-empty run without direct pointers, which must still return false with a null pointer and size 0.

@@ -7,6 +7,16 @@
 #include "platform/memory/allocator.h"
 #include "storage/container/palm_database.h"
 #include "storage/container/record_buffer.h"
+
+namespace {
+
+// Whether record r is known to hold no bytes; a record whose size cannot be read is not.
+bool IsEmptyRecord(PalmDatabase* database, uint32_t r) {
+  uint32_t size = 0;
+  return database->GetRecordSize(static_cast<uint16_t>(r), &size) && size == 0;
+}
+
+}  // namespace
 
 RecordStream* RecordStream::Create(PalmDatabase* database, uint16_t first, uint16_t count, int32_t index,
                                    const SharedWideString& name) {
@@ -72,18 +82,26 @@
     // A locked record succeeds when its data is there or when it is empty.
     return *pointer != nullptr || size_ == 0;
   }
+  // A run without a byte succeeds as an empty locked record does; its pointer is null where the
+  // database has no direct one.
+  if (size_ == 0) {
+    uint32_t direct = 0;
+    *pointer = database_->RecordPointer(first_, &direct);
+    return true;
+  }
   // A run of records is handed out directly only when the database maps
   // them one after the other.
-  uint32_t direct = 0;
-  const uint8_t* data = database_->RecordPointer(first_, &direct);
-  if (data == nullptr) return false;
-  const uint8_t* expected = data + direct;
+  const uint8_t* data = nullptr;
+  const uint8_t* expected = nullptr;
   // Each next record must begin where the last one ended: sizes 10, 20 and 30 must sit at data,
-  // data+10 and data+30.
-  for (uint32_t r = static_cast<uint32_t>(first_) + 1; r < static_cast<uint32_t>(first_) + count_; ++r) {
-    uint32_t size = 0;
-    if (database_->RecordPointer(static_cast<uint16_t>(r), &size) != expected) return false;
-    expected += size;
+  // data+10 and data+30. An empty record has no bytes to place and is passed over.
+  for (uint32_t r = first_; r < static_cast<uint32_t>(first_) + count_; ++r) {
+    if (IsEmptyRecord(database_, r)) continue;
+    uint32_t direct = 0;
+    const uint8_t* record = database_->RecordPointer(static_cast<uint16_t>(r), &direct);
+    if (record == nullptr || (data != nullptr && record != expected)) return false;
+    if (data == nullptr) data = record;
+    expected = record + direct;
   }
   // The mapped span must also equal the summed size (60 in that example), or the caller reads
   // through ReadRaw instead.
